Pressing the send-code button on the registration form reads the machine code from the disks before the phone number is checked. With a faulty number, the user waits for the disks only to be told that the number is wrong. That notice should come without the disks being read, going by the number as it stands at the press. A press that does send should also stop converting the same unchanged field text to GBK twice, for the code request and the registration alike. The requests, their field order and the notice texts should stay as they are.

The slow step in both button handlers is `context_.runBlocking(context_.machineCode)`, whose own comment says that it reads the disks. Everything else before the send is in-memory work on a few short strings. So the first question for each handler is whether it can reach that call when the outcome does not depend on it.

In `sendCode` it can. The handler sets up the `QPointer` guard, fetches the machine code, tests the guard, and only then runs `phoneNumberPasses` on the field. The machine code plays no part in that check. When the number is faulty, the handler shows the notice for `EntryFault::Phone` and returns, and the fetched bytes are thrown away.

`submitRegistration` already has the better order. Its comment says that the entries are checked before the machine code is fetched, so that a faulty form gets its notice without a wait for the disks. The comment at the top of the file also describes both requests as checking first and fetching second, which is not true of `sendCode` today. Moving the check forward makes that description correct, and I want the comment to give the reason as well, so that the order is not reversed again by accident.

Take the number 12000000000, which fails because its second digit is 2 and the rule allows only 3, 4, 5, 7 or 8 there. Under the present lines, a press reads the disks, converts the number, fails the check and shows the notice. Under the new lines, the same press converts the number, fails the check and shows the same notice, and `machineCode` is never called.

The present code has a reason for its order, and I should not lose it. Its comment says that the number is read after the wait so that the check and the request both see the field as it stands then. If I only moved the check up and left the later read in place, a text that changed during the wait could be sent unchecked. If I sent the bytes taken before the wait, the request could differ from what the field holds at that moment.

User input is held back while `runBlocking` runs, so a change during the wait is improbable, but the windows keep painting and their event loop keeps turning. I therefore keep the later read. After the wait the handler compares the field's text with the text it checked, and only if the two differ does it convert and check the number again. A changed number that is faulty still gets its notice and is not sent, as today.

One narrow case does come out differently. If the number is faulty at the press and something corrects it during the wait, the present code accepts it. The new code refuses it at the press, because there is no wait any more. That follows directly from answering early, and it is the outcome I want: the verdict belongs to the number the user pressed the button with.

The second piece of waste is smaller. For a valid number, `sendCode` converts the same text with `toGbk` once for the check and once for the request. `submitRegistration` converts four fields for the check and then three of them again for the send. `toGbk` is documented as the convenience form for single conversions, so each call probably sets up or looks up a converter, while `GbkCodec` is the object meant for several conversions in a row.

I use one `GbkCodec` per press and a small file-local class, `GbkEntry`, that holds a field's text together with its GBK bytes. Its `refresh` reads the field again, returns false when the text is the same, and otherwise converts the new text and returns true. Comparing two short strings is cheaper than a conversion, and the handlers keep reading the fields after the wait as they do now.

With 13000000000, which passes the check, the present `sendCode` makes two conversions of the number after one disk read. The new one makes one conversion, passes the check, reads the disks, finds the text unchanged and sends the bytes it already has. In a valid registration the field conversions drop from seven to four: phone number, code, password and confirmation once each. The confirmation needs no `GbkEntry`, because it serves only the check and is not sent.

I considered keeping the machine code from one press for the next, since a user normally sends a code and then registers. That would save a whole disk read, but it raises the question of how long the value may be trusted, and it belongs with whoever supplies `machineCode` rather than with this form. Checking first needs no such decision. I also leave the waiting captions where they are, after the wait, because showing them earlier would change what the user sees.

Lifetime needs some care. `GbkEntry` keeps a plain pointer to its field, and the window may be destroyed during the wait. Both handlers test `self` straight after `runBlocking` and return if the window is gone, so `refresh` runs only while the field exists. On that early return the entry's destructor releases its own strings and does not touch the field. The codec is declared before the entries that refer to it, so it outlives them.

The phone check can now run at two points in `sendCode`, so I put the check and its notice into one helper, `acceptPhone`, instead of writing the notice twice. It uses nothing of the window after the notice returns, and the handler leaves at once when it gets false, so a window closed during the notice is no problem. In `submitRegistration` a text that changes during the wait is still sent without a second check, exactly as at present, because altering that would be a change of behaviour and not a saving.

Tests should set `machineCode` to a function that counts its calls. A press with 12000000000 should give the phone notice, send nothing and leave the count at zero; a press with 13000000000 should call it once and send the request name, the machine code and the number in that order. A further case should change the number from inside the wait, once to another valid number, which must be the one sent, and once to a faulty one, which must give the notice. For the registration, the request should still carry phone number, code, password and machine code in that order.

@@ -1,9 +1,10 @@
 /*
  * Builds the registration form and sends its two requests: one for a text-message code, one for
  * the registration itself. Each checks its entries, fetches the machine code, shows a waiting
- * state and sends. A failed send restores the button here; after a successful one the reply
- * handlers do so through showSendCodeState and showRegisterWaiting, having found the window in the
- * context.
+ * state and sends. The check comes first because the machine code is read from the disks, and a
+ * faulty form need not wait for them. A failed send restores the button here; after a successful
+ * one the reply handlers do so through showSendCodeState and showRegisterWaiting, having found the
+ * window in the context.
  */
 #include "account/RegisterWindow.h"
 
@@ -16,7 +17,9 @@
 #include "shell/HintField.h"
 #include "shell/Notice.h"
 
+#include <QByteArray>
 #include <QPointer>
+#include <QString>
 
 namespace {
 const ChromeLayout registerLayout{{235, 291}, QStringLiteral("图片框5"),
@@ -31,6 +34,47 @@
     // that encoding or the names and hints come out garbled.
     return new HintField(window, QString::fromUtf8(name), geometry, QString::fromUtf8(hint), kind,
                          QString::fromUtf8(outlineName));
+}
+
+// The text of one field with its GBK bytes, which a request uses twice: for the check and, after
+// the wait for the machine code, for the send. Only a changed text is converted again.
+class GbkEntry {
+public:
+    GbkEntry(GbkCodec &codec, const HintField *field)
+        : codec_(codec)
+        , field_(field)
+        , text_(field->text())
+        , bytes_(codec.encode(text_))
+    {
+    }
+
+    const QByteArray &bytes() const { return bytes_; }
+    // Takes the text that the field, which must still exist, holds now; true when it differs from
+    // the text taken before.
+    bool refresh()
+    {
+        const QString text = field_->text();
+        if (text == text_)
+            return false;
+        text_ = text;
+        bytes_ = codec_.encode(text_);
+        return true;
+    }
+
+private:
+    GbkCodec &codec_;
+    const HintField *field_;
+    QString text_;
+    QByteArray bytes_;
+};
+
+// Whether the phone number passes its check; a faulty one gets its notice here.
+bool acceptPhone(AppContext &context, PatternMatcher &matcher, const QByteArray &phone)
+{
+    if (phoneNumberPasses(matcher, phone))
+        return true;
+    showNotice(context, faultMessage(EntryFault::Phone));
+    return false;
 }
 } // namespace
 
@@ -92,22 +136,26 @@
 void RegisterWindow::sendCode()
 {
     PatternMatcher matcher;
+    GbkCodec codec;
+    GbkEntry phone(codec, 编辑框_手机号码);
+    // Checked before the machine code is fetched, so a faulty number gets its notice without a
+    // wait for the disks.
+    if (!acceptPhone(context_, matcher, phone.bytes()))
+        return;
     // The window may be destroyed while runBlocking waits, and context_ and the controls would go
     // with it; the guard is tested before any member is used again.
     const QPointer<RegisterWindow> self(this);
     const QByteArray machineCode = context_.runBlocking(context_.machineCode); // reads the disks
     if (!self)
         return;
-    // The number is read after the wait, so the check and the request both see the field as it
-    // stands then.
-    if (!phoneNumberPasses(matcher, toGbk(编辑框_手机号码->text()))) {
-        showNotice(context_, faultMessage(EntryFault::Phone));
-        return;
-    }
+    // The number is read again after the wait, so the request carries the field as it stands then.
+    // Only a number that changed during the wait needs a second check.
+    if (phone.refresh() && !acceptPhone(context_, matcher, phone.bytes()))
+        return;
     showSendCodeState(SendCodeState::Sending);
     超级按钮_发送验证码->repaint(); // the caption shows while the send blocks
     // On true the button stays in Sending until the reply to this request changes it.
-    if (context_.sendRequest({gbkText("验证手机号码"), machineCode, toGbk(编辑框_手机号码->text())}))
+    if (context_.sendRequest({gbkText("验证手机号码"), machineCode, phone.bytes()}))
         return;
     showNotice(context_, QStringLiteral("验证码发送失败，请确认网络是否畅通并重启本软件！"));
     // The button is released only after the notice has returned, and only if the window survived
@@ -119,11 +167,15 @@
 void RegisterWindow::submitRegistration()
 {
     PatternMatcher matcher;
+    // One codec converts all the fields; the three that are sent keep their bytes for the request.
+    GbkCodec codec;
+    GbkEntry phone(codec, 编辑框_手机号码);
+    GbkEntry code(codec, 编辑框_验证码);
+    GbkEntry password(codec, 编辑框_密码);
     // The entries go in as phone number, code, password and confirmation. They are checked before
     // the machine code is fetched, so a faulty form gets its notice without a wait for the disks.
-    const EntryFault fault = firstRegistrationFault(matcher,
-                                                    {toGbk(编辑框_手机号码->text()), toGbk(编辑框_验证码->text()),
-                                                     toGbk(编辑框_密码->text()), toGbk(编辑框_确认密码->text())});
+    const EntryFault fault = firstRegistrationFault(matcher, {phone.bytes(), code.bytes(), password.bytes(),
+                                                              codec.encode(编辑框_确认密码->text())});
     if (fault != EntryFault::None) {
         showNotice(context_, faultMessage(fault));
         return;
@@ -137,10 +189,13 @@
     showRegisterWaiting(true);
     // Paints the waiting caption at once, as the send below would otherwise hold it back.
     超级按钮_注册->repaint();
+    // The request carries the fields as they stand after the wait.
+    phone.refresh();
+    code.refresh();
+    password.refresh();
     // The field order is part of the request: the machine code comes last here but directly after
     // the request name in sendCode. The confirmation serves only the check above and is not sent.
-    if (context_.sendRequest({gbkText("注册"), toGbk(编辑框_手机号码->text()), toGbk(编辑框_验证码->text()),
-                              toGbk(编辑框_密码->text()), machineCode}))
+    if (context_.sendRequest({gbkText("注册"), phone.bytes(), code.bytes(), password.bytes(), machineCode}))
         return;
     showNotice(context_, QStringLiteral("注册提交失败，请确认网络是否畅通并重启本软件！"));
     if (self)
